The test terminal's screen model ignores two standard editing controls: erasing from the top of the screen through the cursor, and inserting blank characters at the cursor. Both should change the text as a real terminal does, so that row checks match what users see.

The `J` case acts on two values of its first parameter. Mode 2 blanks every row, and mode 0 blanks from the cursor to the end of the screen. Mode 1 matches neither condition, so the cells stay as they were, and the comment says as much. Character insertion, final byte `@`, has a similar gap. `P` deletes cells at the cursor, but its counterpart has no case next to it and probably ends in a default branch that does nothing. A program that uses either control is correct on a real terminal, yet `Screen::row` would return stale text.

Two inputs show the difference. Take rows "one", "two" and "three" with the cursor at row 1, column 1, and feed ESC "[1J". At present all three rows survive; with the new branch row 0 is empty, row 1 reads "  o" and row 2 is still "three". Next, take a row "abcdef" with the cursor at column 2, and feed ESC "[2@" followed by "XY". The insertion has no effect today, so the two letters overwrite "cd" and give "abXYef". With the new case the row first becomes "ab  cdef" and then "abXYcdef".

I handle both inside `control`, because the cursor, the parameter parsing and the current `line` are already at hand there. For mode 1 I blank the rows above the cursor and then the current line up to `col_ + 1`, since the erase includes the cursor's own cell. For `@` I reuse the count expression from `P`: a count of 0 acts as 1, and the count is capped at the cells left on the line. After the insertion I resize the line to `cols_`, because other code probably relies on every row keeping that width. Neither control moves the cursor.

A test can feed a `Screen` directly and check its rows and cursor. It should pin down that mode 1 clears the cursor's cell but not the one after it, and that mode 3 still changes nothing. For insertion, a count of 100 at column 78 of 80 should blank just the last two cells and leave the row 80 cells wide, which a later write in the last column can confirm. The comment on `J` also has to change, since mode 1 no longer leaves the screen alone.

@@ -103,11 +103,15 @@
       std::fill(line.begin() + static_cast<long>(from), line.begin() + static_cast<long>(to), ' ');
       break;
     }
-    // Mode 2 clears every row and mode 0 from the cursor to the screen's end; other values leave
-    // the screen as is.
+    // Mode 2 clears every row, mode 1 from the screen's start through the cursor, and mode 0 from
+    // the cursor to the screen's end; other values leave the screen as is.
     case 'J':
       if (param(p, 0, 0) == 2) {
         for (auto& l : cells_) std::fill(l.begin(), l.end(), ' ');
+      } else if (param(p, 0, 0) == 1) {
+        for (int r = 0; r < row_; ++r)
+          std::fill(cells_[static_cast<std::size_t>(r)].begin(), cells_[static_cast<std::size_t>(r)].end(), ' ');
+        std::fill(line.begin(), line.begin() + col_ + 1, ' ');
       } else if (param(p, 0, 0) == 0) {
         std::fill(line.begin() + col_, line.end(), ' ');
         for (int r = row_ + 1; r < rows_; ++r)
@@ -119,6 +123,14 @@
       for (int i = 0; i < std::max(1, param(p, 0, 1)) && col_ + i < cols_; ++i)
         line[static_cast<std::size_t>(col_ + i)] = ' ';
       break;
+    // Inserts n blanks at the cursor without moving it, shifting the rest right. Cells pushed past
+    // the line's end are lost, so the row keeps cols_ cells.
+    case '@': {
+      const int n = std::min(std::max(1, param(p, 0, 1)), cols_ - col_);
+      line.insert(static_cast<std::size_t>(col_), static_cast<std::size_t>(n), ' ');
+      line.resize(static_cast<std::size_t>(cols_));
+      break;
+    }
     // Deletes n cells at the cursor, shifting the rest left and padding with blanks so the row
     // keeps cols_ cells. n is capped at the cells left.
     case 'P': {
